ReadAt passes on whatever count a single pread gives. A short count well before the end of the file therefore looks the same as the end, and a caller that sizes its buffer by the result works on a truncated range. Opening has a related weakness: a signal that interrupts the open or the status check makes Open fail on a file that is perfectly readable.

ReadAt should return the whole requested range unless the file ends or a read fails inside it. If a read fails part-way, the bytes before the failure should still be returned. An interrupted Open should carry on. Read should keep returning short counts as they come.

ReadAt today makes one successful pread and returns its count. The loop around that call exists only for EINTR: any count of zero or more leaves the function at once. So a caller that asks for a range gets however much the kernel handed over in one go, and nothing in the result says whether the file ended there or the call merely stopped early.

POSIX allows pread to return less than was asked for. On a local disk that is rare away from the end of the file, but a network or user-space file system can do it, a signal can cut a transfer short once some data has arrived, and Linux caps the size of a single transfer. The EINTR check does not help with any of these, because a short count is a success and errno is not involved.

This matters more for ReadAt than for Read. Read moves the file position, so the next Read picks up where the last one stopped and a short count costs nothing. ReadAt leaves the position alone, and its callers think in ranges: I know that the code which probes the start of a capture resizes its head buffer to exactly what ReadAt returns. A short count there shrinks the probe, and a format check could then probably miss a marker that is in the file.

Open has a related weakness. It turns any failure of OpenLongPath or fstat straight into an error code, including EINTR. A file system that can be interrupted while it opens a file would make a good file look unreadable because a signal happened to arrive. Read and ReadAt already treat EINTR as a reason to ask again, so Open is the odd one out. OpenLongPath may already retry internally, which still has to be checked, but repeating the call here is harmless in either case.

With Open included, four calls need the same retry rule: the open, the fstat, the replaceable read and the pread. Writing a loop around each would spread the rule over four places, so I put it in one small template, RetryInterrupted. It takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. The return type is deduced because OpenLongPath and fstat return int while the read calls return wider types. close stays out of it: on Linux the descriptor is gone even when close reports EINTR, so a second call could hit somebody else's descriptor.

ReadAt then becomes a loop over the range. It keeps a count of the bytes filled so far, asks for the rest at the matching offset and buffer position, and stops when the range is full, when pread returns 0 or when pread fails. Zero is the only reliable sign of the end of the file. I considered comparing against size_ to save the last call, but that is the size at opening time, and the file may have grown or shrunk since then.

Take a file of 10000 bytes and a request for 4096 bytes at offset 0, where the first pread gives only 1000. The present code returns 1000. The new code asks again for 3096 bytes at offset 1000 and, if that call succeeds in full, returns 4096. Now take a file of 600 bytes and the same request. The present code returns 600 after one call; the new code makes a second call at offset 600, gets 0 and also returns 600. The price is one extra system call when a range runs past the end, which is negligible next to the read itself.

The delicate case is an error after some bytes have arrived. Suppose the first pread gives 2048 bytes and the next one, at offset 2048, fails with EIO. Today the caller gets 2048 and ReadError stays clear, because the failing call is never made. If I recorded the error at that point, every later read on the object would return 0, including a sequential Read from the start that could still deliver those 2048 bytes. That would lose data which callers get today.

So ReadAt returns the 2048 bytes and leaves readError_ alone, much as read(2) itself reports an error only on the call that gets no data. A caller that goes on at offset 2048 meets the failure on the first pread, and then the error is recorded and 0 is returned, as now. A short result can therefore still mean a failure inside the range, and asking again where it stopped tells the two cases apart. I state this next to the code, since otherwise it looks like a forgotten error.

I use a do-while loop so that at least one pread always happens. A request for zero bytes then still reaches the kernel exactly as it does now: pread normally returns 0, the loop ends and the result is 0. An offset that the kernel rejects fails on the first call, with nothing filled, so its error is recorded as before.

Read keeps its contract of one successful call per invocation. The read-ahead code takes each block as it comes, and the tests put in a read call that fails part-way to imitate a bad block; filling the buffer inside Read would change when that failure surfaces. Only its retry moves into the shared helper. A replacement call that fails with EINTR is still made again, and I say so at ReplaceReadCall, together with the fact that ReadAt does not use it.

The existing tests should hold, because whole reads, ends of file and first-call errors give the same results. Worth pinning down are a ReadAt range that crosses the end of the file, one that starts past it, and a Read after a ReadAt to show that the position has not moved. For Read, a replacement call that fails once with EINTR and then succeeds checks the helper. Short counts from pread are harder to provoke, since ReadAt does not go through the replaceable call; a test for them probably needs a special file system or an interposed pread.

@@ -1,9 +1,11 @@
 /*
  * Opens a path of any length as a regular file and reads it, remembering the first read error.
  * Open rejects anything that is not a regular file, using its own error category. It also clears
- * O_NONBLOCK and hints sequential access. After an error, Read and ReadAt return 0. Read goes
- * through a replaceable function pointer, which each Open takes as it stands, so a call swapped in
- * later applies from the next Open on.
+ * O_NONBLOCK and hints sequential access. An open or read that a signal interrupts is made again.
+ * Read hands on each count as it comes; ReadAt goes on after a short count until its range is full,
+ * the file ends or a read fails. Once an error is recorded, both return 0. Read goes through a
+ * replaceable function pointer, which each Open takes as it stands, so a call swapped in later
+ * applies from the next Open on.
  */
 #include "capture/regular_file.h"
 
@@ -30,13 +32,24 @@
   }
 };
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Returns what the last call returned; when that is negative, errno is the one it set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 long SystemRead(int fd, void* buffer, size_t size) { return ::read(fd, buffer, size); }
 
 std::atomic<ReadCall> readCall{SystemRead};
 
 }  // namespace
 
-// A null call puts the system read back; the previous call is returned.
+// A null call puts the system read back; the previous call is returned. Only Read uses the call,
+// and makes it again when it fails with EINTR, as it does the system read; ReadAt keeps to pread.
 ReadCall ReplaceReadCall(ReadCall call) { return readCall.exchange(call ? call : SystemRead); }
 
 const std::error_category& InputErrorCategory() {
@@ -57,10 +70,12 @@
   readError_.clear();
   // With O_NONBLOCK, opening a FIFO returns at once instead of waiting for a writer; the type
   // check below then refuses it.
-  const int fd = OpenLongPath(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // A signal during either call says nothing about the file, so it is no reason to refuse it.
+  const int fd = RetryInterrupted(
+      [&] { return OpenLongPath(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) return {errno, std::generic_category()};
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
     const std::error_code error(errno, std::generic_category());
     ::close(fd);
     return error;
@@ -84,26 +99,35 @@
   // Once an error is recorded, every later read returns 0, just as at end of file; only Open
   // clears it.
   if (fd_ < 0 || readError_) return 0;
-  for (;;) {
-    const long got = read_(fd_, buffer, size);
-    // A short count is returned as it is; 0 means end of file.
-    if (got >= 0) return static_cast<size_t>(got);
-    // A read interrupted by a signal before any data arrived is retried.
-    if (errno == EINTR) continue;
-    readError_ = std::error_code(errno, std::generic_category());
-    return 0;
-  }
+  const long got = RetryInterrupted([&] { return read_(fd_, buffer, size); });
+  // A short count is returned as it is, since the next Read carries on from there; 0 means end of
+  // file.
+  if (got >= 0) return static_cast<size_t>(got);
+  readError_ = std::error_code(errno, std::generic_category());
+  return 0;
 }
 
 size_t RegularFile::ReadAt(long long offset, void* buffer, size_t size) {
   if (fd_ < 0 || readError_) return 0;
-  for (;;) {
-    const long got = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno == EINTR) continue;
-    readError_ = std::error_code(errno, std::generic_category());
-    return 0;
-  }
+  char* const bytes = static_cast<char*>(buffer);
+  size_t filled = 0;
+  // pread may stop short well before the end of the file, so the rest of the range is asked for
+  // until it is full; only a count of 0 means end of file.
+  do {
+    const long got = RetryInterrupted([&] {
+      const long long at = offset + static_cast<long long>(filled);
+      return ::pread(fd_, bytes + filled, size - filled, static_cast<off_t>(at));
+    });
+    if (got == 0) break;
+    if (got < 0) {
+      // Bytes that came before the error are returned without recording it, so that other parts
+      // of the file can still be read. A ReadAt that starts at the bad place records it.
+      if (filled == 0) readError_ = std::error_code(errno, std::generic_category());
+      break;
+    }
+    filled += static_cast<size_t>(got);
+  } while (filled < size);
+  return filled;
 }
 
 }  // namespace kestavon
